When an entry is paid without a recorded check and several valid checks could have paid it, TimeSheetPaymentFaults reports only how many there are. Whoever reads the fault has to search the journal for them. The fault should also identify those checks and their pay periods.

For a paid entry without a recorded id, the present code infers the check. It collects every valid check of the same payee that is dated on the payment day and whose period holds the entry's day. If it does not find exactly one, it reports `candidates.size()` and drops the list. With two matches the ids are already in `candidates`, yet the fault says only that there are 2. The reader then has to repeat the same search by hand to learn which periods overlap.

I want the fault to list the matches after the count. Keeping only the ids would mean looking each one up in `checks` again to describe it, so `candidates` holds the `Check` values instead, and the single match supplies its `id` to `payer`. The check number alone is not enough, because two rows could carry the same number, and the id is what a recorded payment refers to. The period belongs there too, since overlapping periods are what make the match ambiguous. The formatting goes into a small helper beside `Hours`, which keeps the inference block short.

Take an entry of 2024-01-10 that matches check 101 (id 5, period 2024-01-01 to 2024-01-14) and check 102 (id 6, period 2024-01-08 to 2024-01-21). Today its fault ends with "2 valid checks may have paid it". Afterwards the same text continues with ": check 101 (id 5, 2024-01-01 to 2024-01-14), check 102 (id 6, 2024-01-08 to 2024-01-21)". With no match there is nothing to list, so the fault still ends with "0 valid checks may have paid it" and gets no dangling colon.

The matching condition stays as it is, so the same entries are faulted and the same check is credited with the hours. The callers I know of compare the result with an empty list or append it to their own findings, so longer text should not disturb them. A test should pin down the two-match text, the unchanged text for no match, and a single match that still gives no fault here.

@@ -72,6 +72,14 @@
 bool Yes(const vb::Variant& v) { return !v.isNull() && !v.isEmpty() && vb::CBool(v); }
 
 QString Hours(int64_t hundredths) { return QString::number(double(hundredths) / 100.0, 'f', 2); }
+
+// The checks as a fault lists them: number, id and pay period of each.
+QString Listed(const QList<Check>& checks) {
+    QStringList texts;
+    for (const Check& c : checks)
+        texts << QStringLiteral("check %1 (id %2, %3 to %4)").arg(c.number).arg(c.id).arg(c.start, c.end);
+    return texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -212,15 +220,16 @@
             // Without a recorded id the check is inferred: valid, of the same payee, dated on the
             // payment day and with a period that holds the entry's day, both ends included. Two
             // matches are as bad as none, since either could have paid it.
-            QList<int32_t> candidates;
+            QList<Check> candidates;
             for (const Check& c : checks)
                 if (c.valid && c.payee == e.name && c.date == e.paymentDay && e.day >= c.start && e.day <= c.end)
-                    candidates << c.id;
+                    candidates << c;
             if (candidates.size() != 1)
-                faults << what + QStringLiteral(": paid, no check recorded, %1 valid checks may have paid it")
-                                     .arg(candidates.size());
+                faults << what + QStringLiteral(": paid, no check recorded, %1 valid checks may have paid it%2")
+                                     .arg(candidates.size())
+                                     .arg(candidates.isEmpty() ? QString() : QStringLiteral(": ") + Listed(candidates));
             else
-                payer = candidates.first();
+                payer = candidates.first().id;
         }
         if (payer)
             paidByCheck[*payer] += e.hundredths;
